The load harness works out the number of actions done in a run twice: once for the per-run report and once for the final summary table. Each copy has its own rule for leaving out the "inicio" kind. If the rule changes in one copy, the two tables report different totals and rates for the same run. The summary table is also built inside the function that coordinates the runs, which hides that function's sequence of steps. Please keep the counting rule in one place and separate the summary's printing from the coordination. Output and exit status must stay exactly as they are.

The count of actions in a run exists twice. `imprime` starts with a loop over `r.stats` that adds `s.ok` for each kind other than "inicio", and it prints both the total and the total divided by `r.segundos`. The summary at the end of `coordena` declares its own `total`, applies the same test against "inicio" in its own loop, and prints the same quotient in the "actions/s" column. Both numbers describe the same `Rodada`, so they have to agree, but only the matching text of two loops makes them agree.

That duplication is the real weakness. If another kind has to be left out of the total one day, or failed actions have to be counted, a maintainer who changes `imprime` gets no hint that the summary needs the same change. The compiler cannot notice it either. The result would be a per-run report and a summary line that disagree about the same run, in a tool whose purpose is to produce those figures.

The second problem is where the summary lives. The comment above `coordena` describes a sequence that ends with "finally the summary", yet that last step is written out in full: a header, a loop with its own accumulators, a search for the `kLista` statistics, the threshold for the largest N, and a closing line. The other printing step, the report of one run, is already a function of its own. The summary is the same sort of work and reads better beside `imprime`.

I therefore add a small function, `totalAcoes`, which takes a `Rodada` and returns the sum, and I call it from both printers. I also move the summary into `imprimeResumo`, which takes the vector of runs. `coordena` then makes one call after its loop and goes straight on to its return value. Both functions sit in the anonymous namespace ahead of their first use, so no declaration in a header is needed.

One alternative is to store the total in `Rodada` when the run is made, so that both printers just read it. That changes a struct declared in a header and moves a reporting rule into the code that runs the workstations, which is too much for a sum over a handful of entries. Another is to have `imprime` return the total and let `coordena` keep it for later. That couples the summary to the earlier printing and needs a second vector beside `rodadas`. A function of the `Rodada` alone avoids both.

Take a run of 60 seconds whose statistics hold "inicio" with `ok` 4, "lista" with `ok` 300 and "quitar" with `ok` 120. Today the loop in `imprime` gives 420 actions and 7.0 actions/s, and the separate loop in the summary also arrives at 420 and prints 7.0. With the shared function both places get 420 from the same code, and each still divides by `r.segundos`. The sum stays an `int` and `segundos` is a `double`, so the division remains a floating-point one.

The threshold logic has to move without any change. Suppose the list p95 is 120, 300, 480, 900 and 700 ms for N = 1, 2, 4, 8 and 16. The present loop ends with `maiorN` equal to 4, and the moved loop does the same, because the condition is still `p95 < 500 && r.n > maiorN`. A p95 of exactly 500 does not qualify. A run without a `kLista` entry keeps `p95` at 0 and therefore counts, and the comment that says so moves along with the condition. If no run qualifies, the closing line still says "none".

Once the total is gone from the summary's inner loop, that loop has a single job: to pick `p95ms` and `linhasMedia` from the `kLista` entry. I leave it as a plain loop. A general lookup by kind would have just one user here, and it would need an answer for a missing entry, which the zero initial values already give.

The comment above `imprime` needs attention too. Its first sentence explains that "inicio" is left out of the total, and that rule now belongs to `totalAcoes`, so the sentence goes there. What remains above `imprime` is the remark about invariants whose name starts with "observed". The comment above `coordena` stays true as it stands, since the summary is still the last step. The exit status is still decided by `ok` in `coordena`, and `imprimeResumo` returns nothing, so printing has no say in it.

These functions are local to this source file, so a unit test cannot call them directly. A check would have to compare the program's output: for each run, the actions/s in the report heading must equal the actions/s on the summary line with the same N, and the columns, wording and order must match today's format strings. It should also confirm that a violated invariant still prints "VIOLATED" on its summary line and still makes the coordinator return 1. The timings vary between runs, so such a check has to compare figures within one execution rather than against fixed numbers.

@@ -57,6 +57,14 @@
     return false;
 }
 
+// The number of actions done in a run; the "inicio" kind is left out.
+int totalAcoes(const Rodada& r) {
+    int total = 0;
+    for (const Estatistica& s : r.stats)
+        if (s.kind != "inicio") total += s.ok;
+    return total;
+}
+
 // ----- The data -----
 
 // A pharmacy's shared database of some years: accounts of 16 work areas with
@@ -106,12 +114,9 @@
         "'0001')");
 }
 
-// The "inicio" kind is left out of the total of actions. Invariants whose name starts with
-// "observed" are tagged " -- " whatever their `ok` says.
+// Invariants whose name starts with "observed" are tagged " -- " whatever their `ok` says.
 void imprime(const Rodada& r) {
-    int total = 0;
-    for (const Estatistica& s : r.stats)
-        if (s.kind != "inicio") total += s.ok;
+    const int total = totalAcoes(r);
     std::printf("\n=== N = %d workstations, %.1f s: %d actions, %.1f actions/s ===\n", r.n,
                 r.segundos, total, total / r.segundos);
     std::printf("%-11s %7s %6s %9s %9s %9s %8s\n", "action", "done", "failed", "p50 ms", "p95 ms",
@@ -134,6 +139,31 @@
     std::fflush(stdout);
 }
 
+// The table that closes the output: one line for each run, then the largest N whose due-list
+// rebuild stayed fast enough.
+void imprimeResumo(const std::vector<Rodada>& rodadas) {
+    std::printf("\n=== summary ===\n%4s %10s %14s %14s %14s\n", "N", "actions/s", "list p95 ms",
+                "list rows", "invariants");
+    int maiorN = 0;
+    for (const Rodada& r : rodadas) {
+        double p95 = 0, linhas = 0;
+        for (const Estatistica& s : r.stats) {
+            if (s.kind == kLista) {
+                p95 = s.p95ms;
+                linhas = s.linhasMedia;
+            }
+        }
+        // The largest N whose list p95 is under 500 ms, whether or not smaller N passed: p95 of
+        // 120, 300, 480, 900 and 700 ms for N = 1, 2, 4, 8, 16 gives 4. A run with no list rebuild
+        // done has p95 0 and counts.
+        if (p95 < 500 && r.n > maiorN) maiorN = r.n;
+        std::printf("%4d %10.1f %14.1f %14.0f %14s\n", r.n, totalAcoes(r) / r.segundos, p95, linhas,
+                    r.ok ? "held" : "VIOLATED");
+    }
+    std::printf("largest N with the due-list rebuild's p95 under 0.5 s: %s\n",
+                maiorN ? std::to_string(maiorN).c_str() : "none");
+}
+
 // The order is: read options, check the server, seed the shared database once, keep a copy of its
 // file, then for each N restore that copy, run and print, and finally the summary.
 int coordena(int argc, char** argv) {
@@ -179,28 +209,7 @@
         ok = ok && rodadas.back().ok;
     }
 
-    std::printf("\n=== summary ===\n%4s %10s %14s %14s %14s\n", "N", "actions/s", "list p95 ms",
-                "list rows", "invariants");
-    int maiorN = 0;
-    for (const Rodada& r : rodadas) {
-        int total = 0;
-        double p95 = 0, linhas = 0;
-        for (const Estatistica& s : r.stats) {
-            if (s.kind != "inicio") total += s.ok;
-            if (s.kind == kLista) {
-                p95 = s.p95ms;
-                linhas = s.linhasMedia;
-            }
-        }
-        // The largest N whose list p95 is under 500 ms, whether or not smaller N passed: p95 of
-        // 120, 300, 480, 900 and 700 ms for N = 1, 2, 4, 8, 16 gives 4. A run with no list rebuild
-        // done has p95 0 and counts.
-        if (p95 < 500 && r.n > maiorN) maiorN = r.n;
-        std::printf("%4d %10.1f %14.1f %14.0f %14s\n", r.n, total / r.segundos, p95, linhas,
-                    r.ok ? "held" : "VIOLATED");
-    }
-    std::printf("largest N with the due-list rebuild's p95 under 0.5 s: %s\n",
-                maiorN ? std::to_string(maiorN).c_str() : "none");
+    imprimeResumo(rodadas);
     // 1 as soon as any run had an invariant violated.
     return ok ? 0 : 1;
 }
